LateUpdate does more per-frame work than it needs to. It walks the effect list once to age and style the sprites, then again to drop the finished ones. For the snipers, it recalculates the same pulse, colour and width curve for each line, although these depend only on the shared pulse clock. It also resolves a handle for each stored entry that the search for a sniper's record passes. Cut this repeated work, because it runs every frame while the game is played. What appears on screen, when effects disappear and their order must stay the same.

LateUpdate runs every frame while a window is shown, so its cost is paid even when nobody fires. I see three kinds of repeated work in it: two walks over m_effects, a sniper line look that is worked out again for each sniper, and a record search that resolves handles it has no need to resolve. None of them is large alone, but all of them can go without changing a result.

The effects come first. One loop adds dt to each age and restyles the sprite, and then std::erase_if visits every entry a second time to compare age with life and destroy the finished objects. The second visit needs nothing that the first one does not already have at hand. I can decide whether an entry stays as soon as it has been styled, and move the survivors down over the gaps in the same loop.

I considered doing the ageing inside the erase_if predicate, which would be shorter. A predicate that modifies its element is outside what the standard library allows for that algorithm, so I prefer a plain loop with a keep iterator and one erase of the tail at the end. As long as no entry has been removed in this frame, keep points at the current entry, and the address check skips the move. Survivors keep their relative order, as they do with erase_if.

It is tempting to skip the styling for an entry whose life has just ended. I leave it in place, because Destroy is deferred in this engine and I would still have to check whether the object can be drawn once more in that frame. If it can, the sprite has to have its final size and zero opacity. The comparison also keeps its direction: an entry stays only when age is less than life, so an age equal to life still means removal.

Take three entries whose ages after adding dt are 0.05, 0.07 and 0.05, with lives of 0.1, 0.06 and 0.4. Today the first loop visits all three, and erase_if then visits all three again, destroys the second object and leaves the first and third. With one loop there are three visits in total. The first entry stays where it is, the second is styled with t held at 1 and destroyed, and the third moves into the second position. The list ends up the same, with two entries in the same order.

The sniper lines are the second matter. Inside the loop over snipers, rate and pulse are computed from m_pulseClock, and the width and the opacity follow from pulse and constants. Nothing in that calculation depends on the sniper. Even so, each sniper with a usable line pays for a sine and for a fresh Curve::Constant, which probably allocates its keys. One calculation per frame is enough, and SetWidthCurve takes a const reference and copies it into the line, so sharing one curve between lines is safe.

I put the calculation in a small function, SniperLineStyleAt, that returns the curve and the colour together. I do not simply call it ahead of the loop, because a frame with no snipers, or one where every line has fewer than two points, does none of this work today and should not start doing it. A std::optional filled by the first line that needs it gives one calculation at most and none when no line is styled. The formulas keep their constants and their order of operations, so the floats should come out the same.

As an example, take a pulse clock of 3.0 and four snipers with two-point lines. The rate is 1.5, which gives 4.5 beats, so the sine is practically zero and pulse is about 0.5. The width is then about 0.09 and the opacity about 0.75. The present code arrives at those values four times and builds four curves. The new code arrives at them once, builds one curve and hands it to all four lines, and each line receives the same width and colours as before.

The third matter is the search. The find_if predicate calls Get() on each stored handle, and each Get() goes through the world's object table. Entries of destroyed snipers have already been erased just above, so every remaining handle refers to a living object. Comparing the handle's identity, which is world, index and generation, therefore finds the same record as comparing resolved pointers. I make one handle for the current sniper, compare it with the stored ones, and reuse it when a new record is appended. With four snipers found in the same order as their records, the search resolves 1 + 2 + 3 + 4 = 10 handles per frame today, and none afterwards.

I also thought about remembering the result of FindObjectsOfType<Sniper>() between frames. Transform::hierarchyEpoch() reports added and released components, but its contract says nothing about objects being activated or deactivated, and the lookup's result may well depend on that. A remembered list could then miss a sniper who is switched on later, or keep styling one who is switched off. The lookup stays as it is.

The rest of the sniper loop has to keep its behaviour. A sniper who has already fired when first seen still starts as spent, and the iterator is still taken anew after push_back. A line with fewer than two points is still skipped, so it keeps the look it has. The width multiplier is still set to 1 on each line, since the shared curve holds the final width and another multiplier would scale it.

A test should pin down the results, not the number of calls. For effects, it should age a mixed list so that a middle entry ends first, then check ActiveEffects() and that the surviving sprites go on growing and fading. It should also cover an age exactly equal to life and a frame in which everything ends at once. For snipers, two lines in one frame should have equal widths and colours, and a third with no points should be left alone. LateUpdate returns early without a window, so such a test needs one.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/math/color.h"
+#include "engine/math/curve.h"
 #include "engine/physics/physics.h"
 #include "engine/render/camera.h"
 #include "engine/render/line_renderer.h"
@@ -55,6 +57,28 @@
     if (const Camera* camera = Camera::main())
         t.SetRotation(camera->transform().rotation());
 }
+
+// The look of an aiming line at one moment; it is the same for every sniper.
+struct SniperLineStyle
+{
+    Curve width;
+    Color color;
+};
+
+SniperLineStyle SniperLineStyleAt(float pulseClock)
+{
+    // The pulse quickens from one beat a second to three as the aim gets older.
+    const float rate = 1.0f + std::min(2.0f, pulseClock / 6.0f);
+    const float pulse = 0.5f + 0.5f * std::sin(pulseClock * rate * 6.2831853f);
+    // The width swings around SNIPER_LINE_WIDTH by SNIPER_PULSE_SHARE either way: pulse 0 gives
+    // the thinnest line, 0.5 the plain width and 1 the thickest.
+    const float width = ShotEffects::SNIPER_LINE_WIDTH *
+                        (1.0f + ShotEffects::SNIPER_PULSE_SHARE * (2.0f * pulse - 1.0f));
+    Color c = SNIPER_COLOR;
+    // Opacity rises with the width, from 0.55 to 0.95, so the line never fades out fully.
+    c.a = 0.55f + 0.4f * pulse;
+    return {Curve::Constant(0.0f, 1.0f, width), c};
+}
 }  // namespace
 
 void ShotEffects::Awake()
@@ -157,6 +181,9 @@
     if (!Feel::WindowShown())
         return;
     const float dt = Time::deltaTime();
+    // One pass ages, styles and removes. The effects that stay close up over the removed ones and
+    // keep their order.
+    auto keep = m_effects.begin();
     for (Effect& e : m_effects)
     {
         e.age += dt;
@@ -173,19 +200,19 @@
             c.a = c.a > 0.0f ? std::max(0.0f, 1.0f - t) * 0.9f : 0.0f;
             sprite->SetColor(c);
         }
-    }
-    // An effect is seen for at least one drawn frame, then removed once its life is over.
-    std::erase_if(m_effects,
-                  [](const Effect& e)
-                  {
-                      if (e.age < e.life)
-                          return false;
-                      // Destroying inside the predicate works because erase_if calls it once for
-                      // each element. The object may already be gone, hence the check.
-                      if (GameObject* go = e.object.Get())
-                          Destroy(go);
-                      return true;
-                  });
+        // An effect is seen for at least one drawn frame, then removed once its life is over.
+        if (e.age < e.life)
+        {
+            // Nothing has to move until an earlier effect has been removed.
+            if (&*keep != &e)
+                *keep = std::move(e);
+            ++keep;
+        }
+        // The object may already be gone, hence the check.
+        else if (GameObject* go = e.object.Get())
+            Destroy(go);
+    }
+    m_effects.erase(keep, m_effects.end());
     StyleSniperLines();
 }
 
@@ -197,15 +224,19 @@
     // Entries of destroyed snipers go first, so the search below compares against living ones
     // only.
     std::erase_if(m_snipers, [](const SniperAim& aim) { return !aim.sniper.IsAlive(); });
+    // All lines pulse together: the first one that needs the look works it out for the frame.
+    std::optional<SniperLineStyle> style;
     for (Sniper* sniper : FindObjectsOfType<Sniper>())
     {
+        // The entries left are all living, so comparing handles is enough; none is resolved.
+        const Handle<Sniper> self(sniper);
         auto it = std::find_if(m_snipers.begin(), m_snipers.end(),
-                               [sniper](const SniperAim& a) { return a.sniper.Get() == sniper; });
+                               [&self](const SniperAim& a) { return a.sniper == self; });
         if (it == m_snipers.end())
         {
             // A sniper who has already fired when first seen starts as spent, so his old shot is
             // not drawn at the next gunshot.
-            m_snipers.push_back({Handle<Sniper>(sniper), {}, {}, sniper->HasShot()});
+            m_snipers.push_back({self, {}, {}, sniper->HasShot()});
             // Adding to the vector may move its storage, so the iterator is taken anew.
             it = m_snipers.end() - 1;
         }
@@ -219,20 +250,13 @@
             continue;
         it->from = line->GetPosition(0);
         it->to = line->GetPosition(1);
-        // The pulse quickens from one beat a second to three as the aim gets older.
-        const float rate = 1.0f + std::min(2.0f, m_pulseClock / 6.0f);
-        const float pulse = 0.5f + 0.5f * std::sin(m_pulseClock * rate * 6.2831853f);
+        if (!style)
+            style = SniperLineStyleAt(m_pulseClock);
+        // The multiplier is set to 1 so the curve's value is not scaled.
         line->SetWidthMultiplier(1.0f);
-        // The width swings around SNIPER_LINE_WIDTH by SNIPER_PULSE_SHARE either way: pulse 0
-        // gives the thinnest line, 0.5 the plain width and 1 the thickest. The multiplier is set
-        // to 1 so the curve's value is not scaled.
-        line->SetWidthCurve(Curve::Constant(
-            0.0f, 1.0f, SNIPER_LINE_WIDTH * (1.0f + SNIPER_PULSE_SHARE * (2.0f * pulse - 1.0f))));
-        Color c = SNIPER_COLOR;
-        // Opacity rises with the width, from 0.55 to 0.95, so the line never fades out fully.
-        c.a = 0.55f + 0.4f * pulse;
-        line->SetStartColor(c);
-        line->SetEndColor(c);
+        line->SetWidthCurve(style->width);
+        line->SetStartColor(style->color);
+        line->SetEndColor(style->color);
     }
 }
 
